When a game ends, the screen shows only GAME OVER or GAME CLEAR, so players are not told that the z key takes them further. Show a short prompt below each of these texts saying what z does next: retry after a loss, credits after a clear.

At present draw writes one text when a game has ended: "GAME OVER" if state is GM_OVER, "GAME CLEAR" if state is GM_CLEAR_WAIT, both at (120, 240). Neither says how to continue. Both states probably wait for inputZPushed, whose declaration describes it as the push that captures, starts and confirms. After a loss that push should begin a new game, and after a clear it should lead to the end roll. A player who does not guess this is left looking at a screen that seems finished.

I put the state, the title and the prompt together in a small table beside HUD_PLACES, and draw loops over it. Two more if lines in draw would also work, but then each state would be tested twice and the coordinates repeated four times. I do not add a HudLine either, because those lines are numbered in a shared header and formatted by hudText, whereas these texts are fixed and belong to two states only.

With state equal to GM_OVER, the present lines draw "GAME OVER" at (120, 240) and nothing else for that state. The new lines draw the same text at the same place, then "Z : RETRY" at (120, 270). With GM_CLEAR_WAIT, "GAME CLEAR" stays at (120, 240) and "Z : CREDITS" follows at (120, 270). With GM_PLAY no row matches, so neither a title nor a prompt appears. The gap of 30 pixels is the one HUD_PLACES already uses between its first two lines, at 20 and 50. The prompts are short and in capitals, so they should fit the field from x 120, though the glyph width still has to be checked on screen.

A test should pin down both texts in each of the two end states, and no prompt in GM_PLAY. Plix_drawText calls are folded into the trace hash, so any recorded hash that covers an end screen has to be checked as well.

@@ -28,6 +28,18 @@
     int x, y;
 };
 const HudPlace HUD_PLACES[HUD_LINES] = {{10, 20}, {10, 50}, {10, 456}, {200, 456}, {0, 0}};
+
+// What a finished game shows over the field: how it ended, and below that what z does next.
+struct EndText {
+    int state;
+    const char* title;
+    const char* prompt;
+};
+const EndText END_TEXTS[] = {{GM_OVER, "GAME OVER", "Z : RETRY"},
+                             {GM_CLEAR_WAIT, "GAME CLEAR", "Z : CREDITS"}};
+constexpr int END_TEXT_X = 120;
+constexpr int END_TITLE_Y = 240;
+constexpr int END_PROMPT_Y = 270;
 
 // Width and height 0 fill to the window's far edges, which covers the extra columns of a wide
 // window.
@@ -264,8 +276,11 @@
         hudText(line, text, sizeof text);
         Plix_drawText(text, HUD_PLACES[line].x, HUD_PLACES[line].y, 255);
     }
-    if (state == GM_OVER) Plix_drawText("GAME OVER", 120, 240, 255);
-    if (state == GM_CLEAR_WAIT) Plix_drawText("GAME CLEAR", 120, 240, 255);
+    for (const EndText& end : END_TEXTS) {
+        if (state != end.state) continue;
+        Plix_drawText(end.title, END_TEXT_X, END_TITLE_Y, 255);
+        Plix_drawText(end.prompt, END_TEXT_X, END_PROMPT_Y, 255);
+    }
     hudText(HUD_LEVEL, text, sizeof text);
     Plix_drawText(text, HUD_PLACES[HUD_LEVEL].x, HUD_PLACES[HUD_LEVEL].y, 255);
 }
